The print dialog test waits for windows in several different ways. Some waits are polling loops written inside shell strings, some use a shell time-out, and the check for a filled printer list repeats a long image command. They are hard to read, their limits differ, and a paper list that fails to open is reported with the words "the paper list opens". I want the waits for windows to appear or go, and for parts of the dialog to be drawn, to read as plain conditions with one 20-second limit and messages that state what went wrong. What the test verifies must stay at least as strict.

The test drives the program with xdotool and has to wait after nearly every action. For changes in a picture it already uses `desktopWarten` with a C++ condition. For windows it does something else each time: `timeout 20` with `xdotool search --sync`, a `for i in $(seq 100)` loop, or a `while` loop inside `sh -c`. All of these ask the same question, namely how many visible windows of the program match a search option, so the differences carry no information.

The loops are the worst part to read. The paper list step puts a command substitution into a C++ string called `zahl`, builds a second string `vorher` that assigns it to a shell variable `n`, and then splices both into a third string that clicks, loops, compares and exits. Whoever reads it has to follow C++ quoting and shell quoting together to find the actual condition, which is simply that the number of windows has grown.

The failure output suffers too. Both paper list assertions compare a shell exit code with 0, so a failure reports 1 against 0 followed by "the paper list opens" or "the paper list closes". That text names the expectation, yet beside a failed assertion it reads like a statement of what happened. The wait for the closed print dialog has no text of its own at all.

I take `desktopWarten` as the single way to wait, because it is already the idiom in this test and its contract is exactly what is needed: poll a condition until it holds or the milliseconds run out. The alternative of moving the shell loops into one shared shell function would shorten the strings but keep the two languages interleaved. Relying on `xdotool search --sync` everywhere does not work either, since it covers a window appearing, while half of these waits are for one to go.

The base is a small lambda, `zahl`, that runs a command and returns the number it prints. It uses `desktopAusfuehren`, as the neighbouring fingerprint lambda `bild` does, and writes to a file in the run's own folder. A failed command or empty output gives -1, which must not be confused with a count of zero. The window count then becomes the search option piped into `wc -l`, whose exit status is 0 even when xdotool finds nothing, so no match is an ordinary 0.

On top of the count sit two waits. `fensterDa` holds when the count is above a bound that defaults to 0, and `fensterWeg` holds when it is below a bound that defaults to 1. The defaults serve the main window, the print dialog and the message box, where the question is whether any such window exists. The explicit bound serves the paper list, which is one more window among those of the same class name.

The value -1 needs care in both directions. In `fensterWeg` a plain comparison would accept -1 as fewer windows and end the wait on a failed count, so the condition demands a count of at least 0 first. In `fensterDa` a failed sample is never above a bound of 0 or more. A starting count of -1 would make any later count look like growth, though, so the paper list step asserts that its starting count is not negative before it clicks.

Take the main window and the print dialog as the two matching windows before the click on the paper field. Under the present lines the shell sets `n` to 2, clicks, and up to 100 times tests `[ 3 -gt 2 ]` once the list is up, sleeping 0.1 seconds between rounds. Under the new lines `vorher` is 2 and `fensterDa(alle, vorher)` holds as soon as the count is 3. For closing, the count is taken again with the list open, giving 3, and `fensterWeg(alle, mitListe)` holds once it is back to 2.

If the list never opens, the present lines go through all 100 rounds and fail with exit code 1 and the misleading text. The new lines stay at a count of 2 until the 20 seconds are over and then say that the paper list does not open within 20 s of its click. If the click command itself fails, the present lines ignore it, because a semicolon follows it, and spend the whole loop anyway. I assert its exit code separately, and likewise that of the arrow keys, so such a failure is reported at its cause.

The limits deserve a remark. The 100 rounds amount to at least 10 seconds of sleep plus the run time of 100 searches, so the real limit today depends on how loaded the machine is. A fixed 20 seconds matches most of the other waits in the test. It does not weaken the condition, since the window still has to appear or go. `desktopWarten` checks its deadline between samples, so a very slow sample can overrun it somewhat, and `desktopAusfuehren` stops a sample after 15 seconds by default.

The picture checks have the same disease in a milder form. `klickBis` already waits through `desktopWarten`, but its condition is a shell test around a command substitution. The check that the printer list is filled writes out the geometry `200x14+40+80` and the standard deviation expression by hand, although `druckerZeile` and `gezeichnet` hold exactly those values. I split the waiting half of `klickBis` into `teilBis`, which compares the printed number with 1, and use it for the printer row as well.

That moves the printer row check from cropping inside `import` to capturing the window and cropping in `convert`. It is the route `klickBis` already takes for the same row a moment later, with the same geometry, so both look at the same pixels. For a row with text the expression prints 1 and the wait ends, while a plain white row prints 0 and the wait goes on, as before.

The retry after the message box keeps its character. Today the result of that command string is ignored, because the next step in the attempt decides whether the list reacts. I keep ignoring it: Enter is sent to the box, `fensterWeg` gives it time to leave, and the attempt goes on either way. An assertion there would turn a tolerated hiccup into a failure, which is not what the retry loop is for.

The search options for the main window, the dialog and the message box get names next to the waits, so `haupt` and `dlg` are built from the same text that the waits use. No new case is needed, as this is itself a test and the existing run on A4 and A3 exercises these waits, apart from the message box one, which only a retry reaches. What it has to keep pinning down is that the dialog appears, that its printer row is drawn before it is clicked, that the paper list opens and closes, and that the dialog is gone after printing.

@@ -305,9 +305,32 @@
     ASSERT_TRUE(desktopWarten(20000, [] { return plLokalServerLebt("Velmo") != 0; }));
     // Its own windows, by its process: another Velmo may run on the display.
     const std::string seine = "xdotool search --all --pid " + std::to_string(pid) + " --onlyvisible ";
-    ASSERT_EQ(ausgabeBefehl("timeout 20 " + seine + "--sync --name '^Velmo - ' >/dev/null"), 0);
-    const std::string haupt = "$(" + seine + "--name '^Velmo - ' | head -1)";
-    const std::string dlg = "$(" + seine + "--name '^Drucken$' | head -1)";
+    // xdotool's search options for the main window, the print dialog and the
+    // program's message box.
+    const std::string hauptName = "--name '^Velmo - '", dlgName = "--name '^Drucken$'", boxName = "--name '^Velmo$'";
+    // The number a shell command prints; -1 when it failed or printed none.
+    auto zahl = [&](const std::string& befehl) {
+        std::string z;
+        if (desktopAusfuehren(befehl, (w / "zahl").string(), &z) != 0 || z.empty()) return -1;
+        return std::atoi(z.c_str());
+    };
+    // How many visible windows of the program the search option `welche`
+    // finds now.
+    auto fensterZahl = [&](const std::string& welche) { return zahl(seine + welche + " | wc -l"); };
+    // The waits on that number: true when it rose above `mehrAls`, or fell
+    // below `wenigerAls`, within 20 s. A failed count is no answer.
+    auto fensterDa = [&](const std::string& welche, int mehrAls = 0) {
+        return desktopWarten(20000, [&] { return fensterZahl(welche) > mehrAls; });
+    };
+    auto fensterWeg = [&](const std::string& welche, int wenigerAls = 1) {
+        return desktopWarten(20000, [&] {
+            const int jetzt = fensterZahl(welche);
+            return jetzt >= 0 && jetzt < wenigerAls;
+        });
+    };
+    ASSERT_TRUE(fensterDa(hauptName)) << "no main window within 20 s";
+    const std::string haupt = "$(" + seine + hauptName + " | head -1)";
+    const std::string dlg = "$(" + seine + dlgName + " | head -1)";
     const fs::path neben = ausgabeNeben();
     // The dialog's places, from its top left corner (GTK's own layout).
     const std::string drucker = "98 87", reiter = "168 18", papier = "603 209", drucken = "703 487";
@@ -335,15 +358,18 @@
             return !jetzt.empty() && jetzt != vorher;
         });
     };
-    // A click into the dialog, then the wait until the part `teil` shows
-    // what the next step needs: `fx` (an ImageMagick expression over the
-    // part) holds within 20 s.
+    // The wait until the dialog's part `teil` shows what the next step
+    // needs: `fx` (an ImageMagick expression over the part, which prints 1
+    // when it is true) holds within 20 s.
+    auto teilBis = [&](const std::string& teil, const std::string& fx) {
+        const std::string befehl = "import -window " + dlg + " png:- | convert png:- -crop " + teil + " +repage " + fx +
+                                   " info:";
+        return desktopWarten(20000, [&] { return zahl(befehl) == 1; });
+    };
+    // A click into the dialog, then that wait.
     auto klickBis = [&](const std::string& wo, const std::string& teil, const std::string& fx) {
         if (ausgabeBefehl("xdotool mousemove --window " + dlg + " " + wo + " click 1") != 0) return false;
-        return desktopWarten(20000, [&] {
-            return ausgabeBefehl("[ \"$(import -window " + dlg + " png:- | convert png:- -crop " + teil + " +repage " + fx +
-                                 " info:)\" = 1 ]") == 0;
-        });
+        return teilBis(teil, fx);
     };
     // Blue, as GTK marks a chosen row: the mean saturation; and not plain
     // white, where a control is drawn.
@@ -366,9 +392,10 @@
         bool offen = false;
         std::string gesehen;
         for (int versuch = 0; versuch < 3 && !offen; ++versuch) {
-            if (versuch)
-                ausgabeBefehl(seine + "--name '^Velmo$' windowactivate --sync key Return; for i in $(seq 100); do " + seine +
-                              "--name '^Velmo$' >/dev/null || break; sleep 0.1; done");
+            if (versuch) {
+                ausgabeBefehl(seine + boxName + " windowactivate --sync key Return");
+                fensterWeg(boxName);
+            }
             if (!tunBis("xdotool windowactivate --sync " + haupt + " mousemove --window " + haupt + " 400 300 click 1",
                         haupt, liste)) {
                 gesehen += "attempt " + std::to_string(versuch + 1) + ": the click left the list as it was\n";
@@ -379,7 +406,7 @@
                 continue;
             }
             ASSERT_EQ(ausgabeBefehl("xdotool key ctrl+p"), 0);
-            offen = ausgabeBefehl("timeout 20 " + seine + "--sync --name '^Drucken$' >/dev/null") == 0;
+            offen = fensterDa(dlgName);
             if (!offen) gesehen += "attempt " + std::to_string(versuch + 1) + ": no dialog within 20 s of Ctrl+P\n";
         }
         if (!offen) {
@@ -392,11 +419,8 @@
         }
         // GTK fills the printer list after the dialog shows: the row under
         // the click place must carry its text (an empty list is plain white).
-        const bool zeile = desktopWarten(20000, [&] {
-            return ausgabeBefehl("[ \"$(import -window " + dlg + " -crop 200x14+40+80 +repage -colorspace gray "
-                                 "-format '%[fx:standard_deviation>0.05]' info:)\" = 1 ]") == 0;
-        });
-        ASSERT_TRUE(zeile) << "the print dialog lists no printer at " << drucker << " within 20 s";
+        ASSERT_TRUE(teilBis(druckerZeile, gezeichnet))
+            << "the print dialog lists no printer at " << drucker << " within 20 s";
         ASSERT_TRUE(klickBis(drucker, druckerZeile, gewaehlt))
             << "the printer row is not shown chosen within 20 s of its click";
         ausgabeBefehl(std::string("import -window root '") + (neben / ("desktop_druck_" + std::string(l.papier) + "_allgemein.png")).string() + "'");
@@ -406,14 +430,14 @@
             // The paper list opens on A4; A3 is seven rows above it. The
             // list is one more visible window of the program while it is
             // open.
-            const std::string zahl = "$(" + seine + "--classname '^velmo$' | wc -l)";
-            const std::string vorher = "n=" + zahl + "; ";
-            ASSERT_EQ(ausgabeBefehl(vorher + "xdotool mousemove --window " + dlg + " " + papier + " click 1; "
-                                    "for i in $(seq 100); do [ " + zahl + " -gt $n ] && exit 0; sleep 0.1; done; exit 1"),
-                      0) << "the paper list opens";
-            ASSERT_EQ(ausgabeBefehl(vorher + "xdotool key --delay 80 Up Up Up Up Up Up Up Return; "
-                                    "for i in $(seq 100); do [ " + zahl + " -lt $n ] && exit 0; sleep 0.1; done; exit 1"),
-                      0) << "the paper list closes";
+            const std::string alle = "--classname '^velmo$'";
+            const int vorher = fensterZahl(alle);
+            ASSERT_GE(vorher, 0) << "the program's windows cannot be counted";
+            ASSERT_EQ(ausgabeBefehl("xdotool mousemove --window " + dlg + " " + papier + " click 1"), 0);
+            ASSERT_TRUE(fensterDa(alle, vorher)) << "the paper list does not open within 20 s of its click";
+            const int mitListe = fensterZahl(alle);
+            ASSERT_EQ(ausgabeBefehl("xdotool key --delay 80 Up Up Up Up Up Up Up Return"), 0);
+            ASSERT_TRUE(fensterWeg(alle, mitListe)) << "the paper list does not close within 20 s of Return";
         }
         ausgabeBefehl(std::string("import -window root '") + (neben / ("desktop_druck_" + std::string(l.papier) + "_seite.png")).string() + "'");
         ASSERT_EQ(ausgabeBefehl("xdotool mousemove --window " + dlg + " " + drucken + " click 1"), 0);
@@ -424,9 +448,7 @@
                    info.find("Pages:           16") != std::string::npos;
         });
         ASSERT_TRUE(fertig) << "16 pages in " << ausgabe << "\n" << info;
-        EXPECT_EQ(ausgabeBefehl("timeout 20 sh -c 'while " + seine + "--name \"^Drucken$\" >/dev/null; "
-                                "do sleep 0.2; done'"),
-                  0);
+        EXPECT_TRUE(fensterWeg(dlgName)) << "the print dialog still shows 20 s after its file is complete";
         fs::rename(ausgabe, w / l.datei);
         EXPECT_FALSE(fs::exists(w / "heim" / "Dokumente" / "Ausgabe.pdf")) << "not GTK's proposal";
     }
